The logger tests say too little about message boxes. When script text raises no box, the long line test reads the last element of an empty vector, which is undefined behaviour instead of a clean failure. Elsewhere the tests would accept wrong boxes: the one for priority 4 is never read, boxes from a worker thread are only counted, and an error printed before an owner thread is set is not covered. Make these tests, and the one for script text containing percent signs, check which boxes arrive and with what text, so that a lost, repeated or mixed-up box shows up as an ordinary test failure.

The clearest fault is in the long line test. After `DebugPrint` it asserts that `lines` holds one entry, and then calls `boxes.back()` without asking whether `boxes` holds anything. If the logger ever stops raising a box for script text, `back()` on an empty vector is undefined behaviour. The test program may then crash or compare garbage, at exactly the moment when the test should say plainly that the box is missing.

The same test has a comment saying that the Info line printed first raises no box, but nothing checks that. The order matters here, because `back()` looks only at the last entry. If the Info line wrongly raised a box and the script error then raised its own, `boxes` would hold two entries and the present check would still pass. I want `boxes` to be empty before `DebugPrint` and to hold exactly one entry after it, and the size has to be a fatal assertion because the next statement indexes the vector.

The priority test has a quieter gap. It prints `p0` to `p5`, expects three boxes, and reads `boxes[0]` and `boxes[2]`. Suppose the logger delivered the boxes `p3`, `p3` and `p5`. The count is 3, the first entry is `[System, Error]\tp3` and the last is `[System, Severe]\tp5`, so the test passes although the box for priority 4 is lost. With each box compared to the debugger line three positions later, `boxes[1]` is held against `lines[4]`, which ends in `p4`, and the mismatch is reported.

I compare against `lines` there instead of writing out a literal for priority 4. The literals for `p3` and `p5` already fix the wording, and what is missing is the pairing of a box with the line that raised it. The comparison also states a useful rule, namely that the box shows the same text as the debugger line. Since it indexes `lines` up to 5, the check that `lines` has six entries has to become an `ASSERT_EQ`, otherwise I would introduce the same kind of unguarded read that I am fixing.

The worker thread test prints fifty errors and compares all fifty lines, but for boxes it checks only the size. Fifty boxes that all say `line 0` would pass today. If I build the expected text once per index and compare both vectors with it, box 1 must read `[Terrain, Error]\tline 1`, so the repeated text fails there. Both sizes are asserted before the loop, because the loop then indexes both vectors.

In that test I also flush a second time and expect both sizes to stay at 50. `flushQueue` is meant to run once a frame, so a queue that kept its entries would show the same boxes again and again. A single flush cannot reveal that, and the second call costs almost nothing.

The test for lines printed before the owner is known has a different cause for its blind spot. It destroys the fixture's logger, fetches a new one and connects only the debugger sink. With no message box hook installed, no box can reach `boxes`, so a box that is raised too early or dropped goes unnoticed. I could add one more `setMessageBoxHook` call there, but the omission comes from repeating the setup by hand. A `replaceLogger` helper in the fixture, used by `SetUp` and by this test, connects both outputs in one place.

The helper must stop short of `setOwnerThread`, because the early test depends on the time before that call. `SetUp` therefore still makes the call itself, after the helper returns, and the other tests start in the same state as now. With both outputs connected, the early test can print an Info line and a Parsing error, expect both vectors to be empty, and after the flush expect two lines in order and one box. I do not check anything between `setOwnerThread` and `flushQueue`, since the test's purpose is the state before the owner is set and after the flush.

For script text with percent signs, the debugger line is already compared in full, but the box is ignored. The box is a second way out for the same text, so a logger that treated the text as a format on that route alone would pass. Expecting one box equal to `lines[0]`, which is `[Lua, Error]\t100% %s %n done`, closes that. The text in the test stays as it is.

In the long line test I keep the box check to its 13-character prefix and do not pin the length of the box. The lengths asserted there concern the debugger line, and whether a box should be cut at the same point is a separate decision. I do add the same prefix check for the debugger line, so that the script half is as strict as the Info half. These expectations should hold for the logger as it is, because the box texts already tested have the same decoration as the debugger lines.

@@ -16,7 +16,9 @@
 
 class DebugOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts over with a new logger that has both outputs connected but no owner yet. A test that
+    // needs the time before the owner is set calls this instead of connecting the outputs itself.
+    void replaceLogger() {
         // An instance left by earlier code would bring its mutes, sinks and queued lines along, so
         // it goes before a new one is fetched.
         DebugOutput::destroyInstance();
@@ -25,6 +27,9 @@
         // still exist.
         log->setDebuggerSink([this](const std::wstring& s) { lines.push_back(s); });
         log->setMessageBoxHook([this](const std::wstring& s) { boxes.push_back(s); });
+    }
+    void SetUp() override {
+        replaceLogger();
         // Without an owner even this thread's lines would be queued, and the tests that read the
         // vectors right after printing would find them empty.
         log->setOwnerThread();
@@ -80,10 +85,13 @@
     // holds p3 and boxes[2] holds p5.
     for (int p = 0; p <= 5; ++p)
         log->printChannelPriorityA(eDebugChannelSystem, p, "p%d", p);
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], L"[System, Error]\tp3");
     EXPECT_EQ(boxes[2], L"[System, Severe]\tp5");
+    // Each box shows the text of the debugger line that raised it, the one for p4 included.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], lines[i + 3]);
 }
 
 TEST_F(DebugOutputTest, OtherThreadsAreQueuedAndFlushedInOrder) {
@@ -100,23 +108,34 @@
     // per queued error.
     log->flushQueue();
     ASSERT_EQ(lines.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(lines[i], L"[Terrain, Error]\tline " + std::to_wstring(i));
+    ASSERT_EQ(boxes.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring expected = L"[Terrain, Error]\tline " + std::to_wstring(i);
+        EXPECT_EQ(lines[i], expected);
+        EXPECT_EQ(boxes[i], expected);
+    }
+    // The first flush empties the queue, so a second one must not show anything again.
+    log->flushQueue();
+    EXPECT_EQ(lines.size(), 50u);
     EXPECT_EQ(boxes.size(), 50u);
 }
 
 TEST_F(DebugOutputTest, LinesBeforeTheOwnerIsKnownWaitForTheFirstFlush) {
     // The fixture's logger already has an owner, so a new one is needed to test the time before
-    // that. The old pointer is dead after this call and must be fetched again.
-    DebugOutput::destroyInstance();
-    log = DebugOutput::getInstance();
-    log->setDebuggerSink([this](const std::wstring& s) { lines.push_back(s); });
+    // that. The old pointer is dead after this call, which also fetches the new one.
+    replaceLogger();
     log->print(L"early");
+    log->printChannelPriority(eDebugChannelParsing, ePriorityError, L"broken");
+    // The box of an early error has to wait just like its line.
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(boxes.empty());
     log->setOwnerThread();
     log->flushQueue();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"[System, Info]\tearly");
+    EXPECT_EQ(lines[1], L"[Parsing, Error]\tbroken");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], lines[1]);
 }
 
 TEST_F(DebugOutputTest, LongLinesAreCutTo2047Characters) {
@@ -129,13 +148,17 @@
     EXPECT_EQ(lines[0].size(), 2047u);
     EXPECT_EQ(lines[0].substr(0, 15), L"[System, Info]\t");
 
+    // An Info line raises no box, so the one read below can only come from the script text.
+    EXPECT_TRUE(boxes.empty());
+
     lines.clear();
-    // Script text goes out on the Lua channel as an error, so it also raises a box. The Info line
-    // above raised none.
+    // Script text goes out on the Lua channel as an error, so it also raises a box.
     log->DebugPrint(std::string(3000, 'y'));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 2047u);
-    EXPECT_EQ(boxes.back().substr(0, 13), L"[Lua, Error]\t");
+    EXPECT_EQ(lines[0].substr(0, 13), L"[Lua, Error]\t");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(0, 13), L"[Lua, Error]\t");
 }
 
 TEST_F(DebugOutputTest, ScriptTextIsNotAFormat) {
@@ -143,6 +166,9 @@
     log->DebugPrint("100% %s %n done");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], L"[Lua, Error]\t100% %s %n done");
+    // The box is a second way out for the text and must not format it either.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], lines[0]);
 }
 
 TEST_F(DebugOutputTest, MutesAndMinimumPriority) {
